Three of the tests for the order of holder rows read the real `/proc` of the machine they run on, so their outcome depends on it. If the stat of PID 1 is hidden from the user, or the test binary is itself PID 1, a correct `sortRows` can fail them. These tests should give the same result wherever they run, with process ages and ancestry they set themselves. A proc directory that can't be opened should show up as a failure. It should also be checked that a process sorts last because its stat is missing, not because of its PID.

The helper `sorted` opens a proc directory and hands its descriptor to `sortRows`, and its parameter `place` defaults to `/proc`. The tests about an ended process, about the viewer's own rows and about descriptor 0 all rely on that default. Their processes are therefore a mix of real ones, namely PID 1 and `getpid()`, and PIDs chosen because Linux can't hand them out, namely `INT_MAX` and `INT_MAX - 1`. What they expect is partly a fact about the host and not only about `sortRows`.

The clearest case is the test about one's own rows. For viewer 0 it expects "stranger", "own", "service", where "stranger" has PID 1 and "own" has the PID of the test binary. Both were seen and neither belongs to user 0, so age has to decide between them. That needs a readable stat for PID 1. Where `/proc` is mounted with `hidepid=2` and the tests run as an ordinary user, that stat is hidden. PID 1 then looks like a process that has ended, and a correct sort should give "own", "stranger", "service". The check fails although nothing is wrong with the order.

A container gives another case. If the test binary is started as its first process, `getpid()` returns 1, and "stranger" and "own" are the same process as far as `/proc` is concerned. Neither is older, and neither is the other's ancestor, so the expected order rests on whatever `sortRows` does with a tie. The comment that the first process is everybody's ancestor says nothing useful there.

The helper also hides a quieter problem. `openDirectory` returns a negative value where it can't open the directory, and `sorted` passes that on without looking. Every process would then probably seem to have ended, and a test would either fail with a confusing order or pass for the wrong reason. I want `sorted` to check `isOpen()` and to print the path. An `EXPECT_TRUE` fits, because `sorted` returns a value and a gtest `ASSERT_` macro can't be used in such a function. The check also covers a `QTemporaryDir` that could not be created, since its path is then empty and doesn't open.

The tests' shared helpers already have `writeStat`, which writes a stat file with a chosen parent and start time below a given directory. Together with a `QTemporaryDir` that is enough to build a small proc directory per test. The alternative is to stay with the real `/proc` and skip the tests where PID 1 is unreadable or is the test itself. That would need a probe for each odd environment, and the checks would silently go missing in exactly those places. Fixed files are simpler and always run.

I also want to take the default away from `place`. As long as it exists, the next test can fall back on the host's processes without anyone noticing. Without it, leaving out the directory is a compile error. The parameter stays a `const char *`, so a call that already names a directory needs no change. `getpid()` and `INT_MAX` are no longer needed, and their headers `<unistd.h>` and `<climits>` can go with them. `<fcntl.h>` has to stay for `AT_FDCWD`.

In the test about the ended process, the present PID `INT_MAX` is larger than any real one, so an order that merely fell back on the PID would also put "ended" last. I give "ended" PID 5 and "server" PID 6, and write a stat for 6 alone. "ended" now has the lower PID and the first place in the input, and it must still come second, so the missing stat is the only thing that can put it there. A second check then writes a stat for PID 5 with start time 100, against 900 for "server", and expects "ended" first. The pair shows that the stat makes the difference.

For the viewer's rows I keep the structure that the real `/proc` normally has: PID 1 with parent 0 and start time 1, and "own" as PID 20 with parent 1 and start time 900. Viewer 1000 still expects "own", "stranger", "service", and viewer 0 still expects "stranger", "own", "service". On the host with hidden stats, the second order now holds as well, because the start times 1 and 900 come from files the test has written.

The test about descriptor 0 uses two PIDs without any stat at present, so neither process has an age. If `sortRows` took descriptor 0 for an inferred one, the outcome would depend on how it breaks that tie. I make the inferred process the older one, with start time 100 against 900. Treating 0 as inferred would then leave age to decide and put "inferred" first, which contradicts the expected "seen", "inferred".

All the new expectations follow from the rule documented for `sortRows`: seen holders come before inferred ones, the viewer's before others', and then the oldest. I make no new demand on how an exact tie is resolved, since the processes compared by age differ in start time or in having a stat at all. No expected order that is checked today is dropped.

@@ -17,10 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <climits>
 
 #include <fcntl.h>
-#include <unistd.h>
 
 using namespace tidewick::libexec;
 
@@ -74,11 +72,13 @@
 namespace
 {
 
-/// The names of the holders, in the order of their rows.
+/// The names of the holders, in the order of their rows. `place` is a directory like /proc that the
+/// test has filled, so that the processes of the machine don't matter.
 std::vector<std::string> sorted(SocketHolders found, const std::vector<ListeningSocket> &sockets,
-                                uint32_t viewer, const char *place = "/proc")
+                                uint32_t viewer, const char *place)
 {
     const Descriptor proc(openDirectory(AT_FDCWD, place));
+    EXPECT_TRUE(proc.isOpen()) << "cannot open \"" << place << '"';
     sortRows(found, sockets, proc.value(), viewer);
     std::vector<std::string> names;
     for (const Holder &holder : found.holders)
@@ -90,28 +90,39 @@
 
 TEST(Holders, aProcessThatHasEndedIsNotTheOldest)
 {
-    SocketHolders found;
-    // On Linux no process can have PID INT_MAX, so "ended" has no stat and goes after the running
-    // test process.
-    found.processes = {{INT_MAX, 0, "ended"}, {getpid(), 0, "server"}};
+    const QTemporaryDir home;
+    const std::string proc = home.path().toStdString();
+    SocketHolders found;
+    found.processes = {{5, 0, "ended"}, {6, 0, "server"}};
     found.holders = {{0, 0, 3}, {1, 0, 3}};
-    EXPECT_EQ(sorted(found, {socketOn("127.0.0.1", 80)}, 0),
+    // "ended" has the lower PID and stands first, but it has no stat and goes after "server".
+    writeStat(proc, 6, 1, "server", 900);
+    EXPECT_EQ(sorted(found, {socketOn("127.0.0.1", 80)}, 0, proc.c_str()),
               (std::vector<std::string>{"server", "ended"}));
+    // With an older stat the same process comes first, so it was the missing stat that counted.
+    writeStat(proc, 5, 1, "ended", 100);
+    EXPECT_EQ(sorted(found, {socketOn("127.0.0.1", 80)}, 0, proc.c_str()),
+              (std::vector<std::string>{"ended", "server"}));
 }
 
 TEST(Holders, onesOwnComeBeforeOthersAndSeenOnesBeforeInferred)
 {
-    SocketHolders found;
-    // The first process is everybody's ancestor.
-    found.processes = {{1, 0, "service"}, {1, 7, "stranger"}, {getpid(), 1000, "own"}};
+    const QTemporaryDir home;
+    const std::string proc = home.path().toStdString();
+    SocketHolders found;
+    found.processes = {{1, 0, "service"}, {1, 7, "stranger"}, {20, 1000, "own"}};
     found.holders = {{0, 0, -1}, {1, 1, 3}, {2, 2, 3}};
     const std::vector<ListeningSocket> sockets{socketOn("::1", 80), socketOn("127.0.0.1", 80),
                                                socketOn("0.0.0.0", 80)};
+    // PID 1 is the parent of "own", and older.
+    writeStat(proc, 1, 0, "init", 1);
+    writeStat(proc, 20, 1, "own", 900);
     // Viewer 1000 sees its own row first. Seen descriptors (3) come before inferred ones (-1), and
-    // between seen rows the older PID 1 leads.
-    EXPECT_EQ(sorted(found, sockets, 1000),
+    // between seen rows of others the older PID 1 leads.
+    EXPECT_EQ(sorted(found, sockets, 1000, proc.c_str()),
               (std::vector<std::string>{"own", "stranger", "service"}));
-    EXPECT_EQ(sorted(found, sockets, 0), (std::vector<std::string>{"stranger", "own", "service"}));
+    EXPECT_EQ(sorted(found, sockets, 0, proc.c_str()),
+              (std::vector<std::string>{"stranger", "own", "service"}));
 }
 
 TEST(Holders, theOldestProcessComesFirst)
@@ -132,11 +143,16 @@
 
 TEST(Holders, theStandardInputIsADescriptorThatWasSeen)
 {
-    SocketHolders found;
-    found.processes = {{INT_MAX - 1, 0, "inferred"}, {INT_MAX, 0, "seen"}};
+    const QTemporaryDir home;
+    const std::string proc = home.path().toStdString();
+    SocketHolders found;
+    found.processes = {{5, 0, "inferred"}, {6, 0, "seen"}};
     // Descriptor 0 counts as seen, so only -1 marks an inferred row.
     found.holders = {{0, 0, -1}, {1, 0, 0}};
-    EXPECT_EQ(sorted(found, {socketOn("127.0.0.1", 80)}, 0),
+    // By age alone "inferred" would come first.
+    writeStat(proc, 5, 1, "inferred", 100);
+    writeStat(proc, 6, 1, "seen", 900);
+    EXPECT_EQ(sorted(found, {socketOn("127.0.0.1", 80)}, 0, proc.c_str()),
               (std::vector<std::string>{"seen", "inferred"}));
 }
 
